In SharedStateFromManyThreads, an exception thrown on one of the user threads ends the whole test process, so the remaining tests are lost and nothing says which user hit it. It should instead be an ordinary test failure that names the user and the exception's text where it has one.

The four user threads are std::thread objects built straight from a lambda that loops until stop is set and calls into the service. Nothing in the loop's surroundings catches an exception. If LogEventInfo or SetLastError throws, the exception leaves the thread's function and the runtime calls std::terminate. That kills the test binary, takes every later test in the same process with it, and gives no user number. A test about shared state under contention is where such a throw is most likely to appear first, so its failure should be readable.

I put the handling into a small function, run_user, that takes the user number and the calls to make, and I pass it to std::thread as the thread's function. The loop then stays as it is, and only the way the thread is started differs. A try block inside the lambda would do the same job, but it would nest the loop one level deeper and mix reporting with the calls under test. Collecting a std::exception_ptr per thread and rethrowing after the join would surface only one of several failures, whereas ADD_FAILURE can be used from several threads on pthread platforms and records each one.

Suppose user 2 gets a std::runtime_error with the text "disk full" from LogEventInfo. Under the present lines the process aborts at that point. Under the new lines the test fails with "user 2 ended by an exception: disk full", that thread returns normally, and the other three users keep going until stop is set. If user 0 throws something not derived from std::exception, such as an int, the failure reads "user 0 ended by an exception of unknown type".

The service's own errors probably derive from std::exception, but the second handler means the test does not depend on that. A run without exceptions makes the same calls as before, because run_user just invokes the lambda. The lambda captures only references and an int, so it is copyable and converts to std::function. The user threads have to be joined before the test returns for a failure to be credited to this test, and stop suggests that this is already so. No separate test is needed for the helper; throwing temporarily from the loop is enough to check the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,19 @@
     EXPECT_EQ(starts, 51u);
 }
 
+// Runs one user thread's calls. An exception that left the thread would end
+// the whole process without naming the user; here it fails the test, and the
+// other users carry on.
+void run_user(int user, const std::function<void()>& calls) {
+    try {
+        calls();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "user " << user << " ended by an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "user " << user << " ended by an exception of unknown type";
+    }
+}
+
 TEST(ControlManagerCycles, SharedStateFromManyThreads) {
     kovtest::ServiceStateDir dir;
     CKovMSServiceWin10 service;
@@ -47,7 +62,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> users;
     for (int t = 0; t < 4; ++t)
-        users.emplace_back([&, t] {
+        users.emplace_back(run_user, t, [&, t] {
             for (int i = 0; !stop; ++i) {
                 service.LogEventInfo("user %d line %d\n", t, i);
                 service.SetLastError(i % 2 ? "Gateway a: x" : "Gateway b: y");
